awaitLine() in the trace settings tests can return an empty or cut-off line when it looks at a helper's file after the file has been created but before its text is in it. A test then fails although the library is right. The wait should last until the line has really been written, still within a bounded time, and a test should pin that down.

awaitLine() polls std::filesystem::exists() every 10 ms and, as soon as the path exists, opens the file once and returns whatever getline() gives. The existence of the file is therefore taken as proof that the line is in it. That does not hold for a file written through an ordinary stream: opening it creates an empty file, and the text arrives later, when the buffer is flushed or the stream is closed. startHelper() does not wait for the helper, so the two processes run side by side and the poll can fall into that gap.

For example, suppose the file exists with no bytes in it, and "rc=0 on=1" is written 50 ms later. At present the loop ends at once, getline() fails on the empty file, and the caller compares its expected text with an empty string. If the read came between two writes, it would return only the first part of the line. Under the new lines the empty read is not accepted, polling goes on, and the result is "rc=0 on=1".

The cure is to let the content decide instead of the existence of the file. Each pass opens the file again and reads its first line. If getline() succeeds without reaching the end of the file, a newline has ended the line, so it is whole and is returned immediately. I don't want to insist on the newline, because whether the helper writes one still has to be checked, and a missing one would make each call use up its full time. Text without a newline is therefore accepted when two reads in a row, 10 ms apart, give the same non-empty text. That second rule is a heuristic: a writer that paused for longer in the middle of an unterminated line could still deceive it. For one short line that is an acceptable risk. Having the helper write under another name and rename the file would also close the gap, but that means changing the helper, while the wrong assumption sits in the reader.

The bound stays at 2,000 passes of 10 ms, about 20 seconds. A file that never appears simply fails to open on each pass, so the separate exists() test is no longer needed, and the result is still an empty line for the caller's comparison to report. One cost is that a file left empty for good now takes the whole wait before the comparison fails, where today it fails at once. I accept that, since an empty file cannot be told apart from one that is about to be filled.

The new test should not depend on lucky timing. It creates the empty file before calling awaitLine() and lets a thread write the text 50 ms later, so the present lines would normally return the empty string. If the thread happens to write before the first read, the expected text is still the right answer, so a slow machine cannot make the test fail. It runs once with a closing newline and once without, which covers both ways of accepting a line.

@@ -314,17 +314,23 @@
     EXPECT_EQ(getCommTraceOptions(nullptr, nullptr, nullptr, nullptr, nullptr), 0u);
 }
 
-// Waits (bounded) for a file that a helper writes and returns its first line.
+// Waits (bounded) for the first line of a file that a helper writes and returns it. The file can be
+// there before its text is, so an empty one counts as not yet written.
 std::string awaitLine(const std::string& path) {
-    // Waits 2,000 times 10 ms, so about 20 seconds at most. If the file never appears, the read
-    // fails and an empty line is returned, which the caller's comparison then reports.
-    for (int i = 0; i < 2000 && !std::filesystem::exists(path); ++i) {
+    std::string previous;
+    // Waits 2,000 times 10 ms, so about 20 seconds at most. If no text ever appears, an empty line
+    // is returned, which the caller's comparison then reports.
+    for (int i = 0; i < 2000; ++i) {
+        std::ifstream in(path);
+        std::string line;
+        // Short of the end of the file, a newline has ended the line, so it is whole.
+        if (std::getline(in, line) && !in.eof()) return line;
+        // Without a newline, the text counts as whole when two reads in a row give the same.
+        if (!line.empty() && line == previous) return line;
+        previous = line;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    std::ifstream in(path);
-    std::string line;
-    std::getline(in, line);
-    return line;
+    return previous;
 }
 
 TEST_F(CommTraceSettingsTest, ProcessesWithoutABlockGiveInvalidHandle) {
@@ -348,6 +354,21 @@
     }
 }
 
+TEST_F(CommTraceSettingsTest, AHelpersLineIsAwaitedUntilItsTextIsThere) {
+    const std::string file = path("line");
+    for (const char* text : {"rc=0 on=1\n", "rc=0 on=1"}) {
+        SCOPED_TRACE(text);
+        // The file exists, but is empty, before the wait begins; the text follows later.
+        std::ofstream(file).close();
+        std::thread writer([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            std::ofstream(file) << text;
+        });
+        EXPECT_EQ(awaitLine(file), "rc=0 on=1");
+        writer.join();
+    }
+}
+
 TEST_F(CommTraceSettingsTest, AnotherProcessReadsTheSettingsAtLoadAndTakesChangedOptions) {
     // All four values have to be stored before the helper starts, because it reads them while
     // loading the library.
